When every node of the server's range is held, a caller is refused at the first look, even if another visit is about to end and free its node. Such a caller should be given up to about five seconds for a node to come free, and only then get the same busy line. A caller who finds a free node must not be delayed, and the wait must end early if the visit is ending.

ServerInit asks the lease for a node exactly once. If server_.lease->Take(f.firstNode, f.lastNode) returns false, RefuseCaller ends the visit with the busy line. NodeLease::Take never waits: it reports whether a node is free at that instant. A node is held until the visit that took it lets go of its lock, so a caller who reconnects just after leaving, or who arrives while someone else is signing off, can be turned away although a node comes free a moment later. On a server with a small range this costs a caller who only needed a little patience.

I put the waiting in a small helper, TakeNode, which calls Take at once and, if that fails, makes up to kNodeRetries further attempts with a sleep of kNodeRetrySeconds before each. With 10 retries and 0.5 seconds, the sleeps add up to 5 seconds. Making Take itself wait would go against its contract, and it belongs to the platform layer. I also prefer a fixed number of retries to a deadline computed from the clock, because SecondsSinceMidnight wraps at midnight and a counted loop ends whatever the clock says. The waiter is a poor fit for the pause as well: it returns when input is on the line, so a caller who has already typed something would turn the loop into a busy one.

The wait must not keep a process alive for nobody. Before each sleep the helper checks door.VisitEnding(), which covers both a stop request and a lost carrier, and returns false when it is set. ServerInit then takes the same busy branch as today, so the log still says that the nodes were busy. At most one half-second sleep passes before the condition is noticed. I send the caller nothing during the wait: the protocol's NUL is due once, on admission, and the refusal path probably sends its own, so an early one could be duplicated.

Take a range of nodes 1 to 4, all held, where node 3 is freed 1.2 seconds after the caller is admitted. Today the single Take fails and the caller reads "All 4 nodes are busy; please try again later." With the retries, the looks at about 0, 0.5 and 1.0 seconds fail, the one at about 1.5 seconds succeeds, and the visit runs on node 3. If all four nodes stay held, Take is called 11 times and the caller gets that same text about five seconds later than now. If node 2 is free on arrival, the first call succeeds and there is no sleep.

Tests should pin down four cases: no sleep when a node is free at once, admission when a lease is released during a sleep, the unchanged busy line after ten sleeps, and an early end when the carrier drops or a stop is requested. A fake clock whose Sleep releases another lease covers the second case without real waiting. The comment at the top of the file has to mention the wait too, since it describes what a caller meets when every node is busy.

@@ -3,8 +3,9 @@
 // drop file (nothing is written back). The handshake must come whole within
 // kHandshakeSeconds, else the connection closes with nothing written. A
 // caller the server does not know (tag, secret or address) and a caller
-// who finds every node busy get one plain line and the hang-up; each is
-// logged in JAMBIX.ERR. An admitted caller gets the protocol's one NUL and
+// who finds every node busy, and still busy after a wait of a few seconds,
+// get one plain line and the hang-up; each is logged in JAMBIX.ERR. An
+// admitted caller gets the protocol's one NUL and
 // then the visit, raw 8-bit, as on any line.
 #include <string>
 
@@ -21,7 +22,25 @@
 namespace {
 
 constexpr double kHandshakeSeconds = 10;
+// With every node busy: how many more looks for a free one, and the pause
+// before each (five seconds in all).
+constexpr int kNodeRetries = 10;
+constexpr double kNodeRetrySeconds = 0.5;
 constexpr char kUnknownBbs[] = "This door server does not know your BBS.";
+
+// A node of the server's range for the lease: at once when one is free, else
+// waited for a little, as a visit just ending may free its own. False when
+// none came free, or the caller hung up or the door was told to stop. The
+// looks are counted, not timed, so that midnight cannot stretch the wait.
+bool TakeNode(platform::NodeLease& lease, const ServerFile& f, Door& door, platform::Clock& clock) {
+  if (lease.Take(f.firstNode, f.lastNode)) return true;
+  for (int retry = 0; retry < kNodeRetries; ++retry) {
+    if (door.VisitEnding()) return false;
+    clock.Sleep(kNodeRetrySeconds);
+    if (lease.Take(f.firstNode, f.lastNode)) return true;
+  }
+  return false;
+}
 
 std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)}; }
 
@@ -86,7 +105,7 @@
   }
   const ServerCaller caller = AdmitCaller(f, handshake, address);
   if (!caller.admitted) RefuseCaller(kUnknownBbs, "REFUSED " + from + ": " + caller.reason);
-  if (!server_.lease->Take(f.firstNode, f.lastNode)) {
+  if (!TakeNode(*server_.lease, f, *this, p_.clock)) {
     const int nodes = f.lastNode - f.firstNode + 1;
     RefuseCaller("All " + std::to_string(nodes) + " nodes are busy; please try again later.",
                  "ALL " + std::to_string(nodes) + " NODES BUSY FOR " + caller.name + " OF " + caller.tag);
